The disk images that the FAT tests make live in a temporary directory that is removed when the process ends. When a test fails on a layout, or `fsck.fat` rejects an image, nothing is left to open in a hex editor or to try a tool on.

I want to set the environment variable `KOVA_SAVE_LAYOUTS` to a directory and find there the blank and filled images a run makes, named after their layouts. This should include images that the check refuses or that `mcopy` fails to fill completely. With the variable unset or empty, runs must behave as they do today.

An image exists as a file only while the process runs. `made_blank` has `mkfs.fat` write it, `check` judges it, and `filled` reads the finished file into memory with `read_file`. The file sits in a `TemporaryDirectory`, whose destructor removes everything in it. If a test then fails, its trace can name the layout, as the reader test does through `layout.name()`, but the bytes are gone. A refused image is harder to examine still, because `check` throws and the caller never receives any bytes.

A developer can rebuild a blank by hand from the options in the layout name. A filled image is much more work, since it needs the label, the file tree, the fixed dates and the right `mcopy` options. The process already has exactly the file that is wanted, so the simplest help is to leave a copy of it somewhere permanent on request.

An environment variable suits this better than a parameter. `blank_image` and `filled_image` are called from many tests, and none of them should have to decide whether somebody is debugging today. A variable also works without rebuilding. I treat an empty value like an unset one, so that `KOVA_SAVE_LAYOUTS=` in front of a command switches saving off instead of writing into the current directory.

I considered simply not removing the temporary directory. That would leave files with names like `layout7.img`, which say nothing about the layout, in a new randomly named directory for each process. Copies named after the layout are easier to find. `FatLayout::name()` already gives the format and the `mkfs.fat` options, and dropping its spaces makes a file name that needs no quoting in a shell. The options remain distinguishable because each begins with its own dash and letter.

Take the standard layout of media type 4, whose name is "1.44M -f 2 -r 224 -s 1 -R 1". Today a request for its filled image returns the bytes and leaves no file once the process is over. With `KOVA_SAVE_LAYOUTS=/tmp/fat`, the same request returns the same bytes and leaves `/tmp/fat/blank-1.44M-f2-r224-s1-R1.img` and `/tmp/fat/filled-1.44M-f2-r224-s1-R1.img`. The blank appears too because `filled` starts from `made_blank`. The FAT32 layout "1.44M -f 2 -F 32 -s 1 -R 32" gives `filled-1.44M-f2-F32-s1-R32.img` in the same way.

The position of the copy matters. It has to come before `check`, because an image that `fsck.fat` refuses is the one most worth looking at, and after the check an exception would already have left the function. In `made_blank` it comes after `mkfs.fat` has succeeded, since before that there may be no file at all. `mcopy` needs a case of its own: when it fails, for instance because the files do not fit, `run_or_throw` leaves `filled` before the ordinary copy is reached. I therefore catch that exception, save the image as far as it was filled, and rethrow. The incomplete image takes the ordinary "filled" name, so it replaces an older good copy that would otherwise mislead, and the exception still says that `mcopy` failed.

Several test processes may run side by side with the same variable and make the same layout. If they all wrote directly to the final name, somebody could open a file that another process has just truncated. Each process writes to a name ending in its process ID and then renames the result, which replaces an earlier copy in one step. The contents are meant to be repeatable, so it should not matter which process comes last. Overwriting is also right between runs, because the text files come from the repository and change with it.

If the directory cannot be created or written, the `std::filesystem` calls throw `filesystem_error`. That is a `std::runtime_error`, the type callers of `blank_image` and `filled_image` are already told to expect. I let it through, because someone who asked for copies should learn that there are none. The one drawback is that such a failure during the `mcopy` rescue hides what `mcopy` said, which I accept for a debugging option.

Copies are made when an image is made, not when it is requested again, so the variable has to be set before the first request for a layout. For a variable given on the command line this is always so. The value is read at each copy, so nothing has to be stored in the class.

A test should set the variable to a fresh directory, request a layout that the process has not made before, and compare the saved file with the returned bytes. It should also confirm that no file with a process ID at the end is left, and that a missing directory is created. With the variable unset, `save_copy` returns before it touches the file system.

@@ -5,13 +5,19 @@
  * from a fresh blank and receives a file tree built once per format; FAT32 images are filled by
  * the tests' own placer instead of mcopy. Fixed dates and fixed random seeds keep the contents
  * repeatable. A tool that fails ends the request with an exception carrying its output.
+ *
+ * The image files go with the process. To look at them afterwards, set KOVA_SAVE_LAYOUTS to a
+ * directory: each image made is copied there under the name of its layout, also one that its
+ * check then refuses.
  */
 #include "tests/fat/fat_layouts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -74,6 +80,33 @@
         // mdir's output is checked only for a blank; for a filled image its exit status decides.
         run_or_throw("mdir", {"-a", "-i", image.string(), "::"}, files == 0 ? "No files" : "");
     }
+}
+
+// The file name of a saved image, as "filled-1.44M-f2-r224-s1-R1.img". Without its spaces the
+// layout's name still tells the layouts apart, and a shell takes it unquoted.
+std::string saved_name(const char* contents, const FatLayout& layout) {
+    std::string options = layout.name();
+    std::erase(options, ' ');
+    return std::string(contents) + "-" + options + ".img";
+}
+
+// Copies `image` to the directory named by KOVA_SAVE_LAYOUTS, which is made if need be; does
+// nothing when the variable is unset or empty. `contents` is "blank" or "filled". A copy that
+// cannot be made throws fs::filesystem_error, which is a std::runtime_error like the tools'
+// failures.
+void save_copy(const fs::path& image, const char* contents, const FatLayout& layout) {
+    const char* directory = std::getenv("KOVA_SAVE_LAYOUTS");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const fs::path saved = fs::path(directory) / saved_name(contents, layout);
+    fs::create_directories(saved.parent_path());
+    // Test processes running side by side save the same layouts. Each writes to a name of its own
+    // and renames the result, so that a file under the final name is always whole.
+    fs::path unfinished = saved;
+    unfinished += "." + std::to_string(getpid());
+    fs::copy_file(image, unfinished, fs::copy_options::overwrite_existing);
+    fs::rename(unfinished, saved);
 }
 
 // Sets the access and the modification time alike.
@@ -156,8 +189,16 @@
             std::vector<std::string> arguments = {"-m", "-s", "-i", image.string()};
             arguments.insert(arguments.end(), files.top.begin(), files.top.end());
             arguments.push_back("::");
-            run_or_throw("mcopy", arguments);
-        }
+            try {
+                run_or_throw("mcopy", arguments);
+            } catch (const std::runtime_error&) {
+                // Shows how far mcopy came, for instance when the files do not fit.
+                save_copy(image, "filled", layout);
+                throw;
+            }
+        }
+        // Before the check, so that a refused image is saved too.
+        save_copy(image, "filled", layout);
         // Eight files and directories and the label: fsck.fat must report 9.
         check(image, layout, files.entries + 1);
         return filled_.emplace(layout, read_file(image)).first->second;
@@ -193,6 +234,8 @@
         // bytes, which is what `kilobytes` holds.
         arguments.insert(arguments.end(), {image.string(), std::to_string(format.kilobytes)});
         run_or_throw("mkfs.fat", arguments);
+        // Before the check, as in `filled`. A layout made a second time replaces its copy.
+        save_copy(image, "blank", layout);
         check(image, layout, 0);
         return image;
     }
